When a source cannot be opened or a result cannot be written, the message gives only the system's reason, which often hides a simple mistake in the path. A folder given as the source probably reads "Access is denied.", and so does a read-only target.

Keep the system's reason, but follow it with a plain English sentence when the path explains the failure: it names a folder, contains quotation marks, or lies in a folder that does not exist. For a write that is denied, also say when the target is read-only or held open by another program. Otherwise the message stays as it is.

When `CreateFileW` fails in `Open`, the description is built from `SystemReason(GetLastError())` and nothing else. `WriteWholeFile` does the same with the code that `fsys::ReplaceWholeFile` returns. The caller passes that text on to its failure message, so the system's sentence is all the user gets besides the file's name.

That sentence describes the refused call, not the mistake behind it. `Open` calls `CreateFileW` with `GENERIC_READ` and without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows answers a folder opened that way with `ERROR_ACCESS_DENIED`. The user reads about access rights when the real trouble is that the path stops one name too early. On the write side the same code stands for several causes. The replacing routine is documented to refuse a read-only target with `ERROR_ACCESS_DENIED`, and a target that another program holds open probably ends in that code too.

I want to keep the system's reason and append one sentence to it, not replace it. The reason is still the fact that the system reported, while the extra sentence comes from a second look at the path a moment later. If the file changes in between, the first half of the message is still right. Anything that already searches the message for the system's text also keeps finding it. The added sentences are in English, as the tool's own texts are.

The alternative is to check the path before the call and refuse early. That costs extra calls on every successful run, and it can disagree with what the real call finds. Looking only after a failure leaves the successful path as it is, and it cannot turn a working open or write into a failing one. So `PathHint` takes the step, the path and the error code, and returns either an empty string or a sentence with a leading space. The leading space lets the caller simply concatenate it to the reason.

The folder check comes first and does not depend on the code. A path that names a folder can be neither read nor replaced as a file, whatever the system reports, and a trailing backslash probably changes which code comes back. It also has to come before the read-only check, because Windows sets `FILE_ATTRIBUTE_READONLY` on some folders with a different meaning. For an existing folder `C:\work`, `Open` now gives the reason "Access is denied." With the hint it becomes "Access is denied. The path names a folder, not a file."

Quotation marks are worth a sentence because a path copied from the shell often arrives wrapped in them. Windows allows that character in no file name, and its answer is a general remark about incorrect syntax. I mention the marks only when the code is `ERROR_INVALID_NAME` and the path really contains one. I don't strip them silently, since that would open a different path from the one the message quotes, and it would change what the tool accepts. The check does not extend to other forbidden characters, because a question mark is legitimate in the `\\?\` prefix and the hint could then blame the wrong thing.

For `ERROR_PATH_NOT_FOUND` the useful detail is which folder is missing. `MissingFolder` cuts the path after its last separator and looks that folder up. Take a write to `C:\out\a.bin` when `C:\out` does not exist. The present reason is the system's "The system cannot find the path specified." and the new one continues with: The folder "C:\out\" does not exist. Keeping the separator means that a path directly under a drive is checked as `Z:\`, which is the drive's root, and not as `Z:`, which means the current folder on that drive.

A failed lookup does not prove that the folder is absent; it may be on a drive that is not ready, or behind a permission. `MissingFolder` therefore returns a name only when the lookup itself ends in `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A bare file name has no separator and gets no hint. Searching the UTF-8 text for a backslash or slash byte is safe, since neither byte can occur inside a longer character.

The last two hints belong to `FileStep::Write` alone. A read-only attribute does not stop a file from being read, so blaming it for a failed open would be wrong. For a held target, `HeldOpen` asks for `DELETE` access while sharing everything. If another handle does not share deletion, this request fails with `ERROR_SHARING_VIOLATION`, and that is the only answer that produces the hint. The probe reads and changes nothing and closes its handle at once. When it succeeds, or fails for another reason, the message stays with the system's reason, which is right for a folder the user may not write to.

Error codes need some care, because `PathHint` makes system calls of its own. In `Open` I store `GetLastError()` in `code` before anything else runs, then pass that value to both `SystemReason` and `PathHint`. If I called `GetLastError()` twice inside one concatenation, the second value could come from an unrelated call. `WriteWholeFile` already has its code in a variable, so only the text it builds changes there.

Both functions still return false at the same points, and the signatures stay as they are, so `if (!WriteWholeFile(target, buffer, error)) return Fail(error);` needs no change. The cost is a few extra calls after a failure. On a network share that has gone away, the attribute lookup may take a while, but the user is already waiting on a failed operation.

Tests should open an existing folder and check that the description contains the folder sentence. They should also write into a missing folder and expect its name, and write to a read-only file and expect both the read-only sentence and the old content. For the held target, a test can keep a handle open without `FILE_SHARE_DELETE`; the code that the replacing routine returns there still has to be checked. Opening a missing file in an existing folder is the important negative case, because its reason must carry no addition.

@@ -1,4 +1,5 @@
-// Whole-file reading and replacing for the compression tool. Win32.
+// Whole-file reading and replacing for the compression tool. When a file cannot be opened or written, the
+// description adds to the system's reason what the path itself shows about the cause. Win32.
 #include "squeezer/files.h"
 
 #include <limits>
@@ -11,6 +12,31 @@
 namespace squeezer {
 
 namespace {
+
+// The folder part of `path`, with its closing separator, when there is no such folder. Empty when the
+// folder exists, when the lookup fails for another reason, and when `path` has no folder part.
+std::string MissingFolder(const std::string& path) {
+  // Searching bytes is safe in UTF-8: no byte of a longer character equals a separator.
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return std::string();
+  // The separator stays, so that "Z:\" is looked up as the root and not as the drive's current folder.
+  const std::string folder = path.substr(0, separator + 1);
+  const std::wstring wide = forms::Widen(folder);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return std::string();
+  const DWORD code = GetLastError();
+  const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  return missing ? folder : std::string();
+}
+
+// True when someone has the file open without sharing its deletion, which also blocks replacing it. The
+// probe shares everything itself, so a sharing violation can only come from another handle.
+bool HeldOpen(const std::wstring& path) {
+  const HANDLE probe = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return false;
+}
 
 // The system's explanation of an error code, in English like the tool's own texts, without the line
 // break FormatMessage ends it with.
@@ -36,6 +62,31 @@
   return forms::Narrow(reason);
 }
 
+// A sentence to follow SystemReason(code), with a leading space, when a look at `path` after the failure
+// shows a likely cause; empty otherwise.
+std::string PathHint(FileStep step, const std::string& path, DWORD code) {
+  const std::wstring wide = forms::Widen(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  // Whatever the code, a folder can be neither read nor replaced as a file. This comes before the
+  // read-only check, since that attribute means something else on a folder.
+  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return " The path names a folder, not a file.";
+  // The shell puts quotation marks around a path it copies as text.
+  if (code == ERROR_INVALID_NAME && path.find('"') != std::string::npos) {
+    return " The path contains quotation marks, which no file name can hold.";
+  }
+  if (code == ERROR_PATH_NOT_FOUND) {
+    const std::string folder = MissingFolder(path);
+    if (!folder.empty()) return " The folder \"" + folder + "\" does not exist.";
+  }
+  // Reading is not hindered by the read-only attribute, so these two explain a refused write only.
+  if (step == FileStep::Write && code == ERROR_ACCESS_DENIED && exists) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return " The file is read-only.";
+    if (HeldOpen(wide)) return " Another program has the file open.";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 SourceFile::~SourceFile() { Close(); }
@@ -54,7 +105,9 @@
   handle_ = CreateFileW(forms::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) {
-    error = FileErrorText(FileStep::Open, path, SystemReason(GetLastError()));
+    // Kept in a variable, since PathHint makes system calls of its own.
+    const DWORD code = GetLastError();
+    error = FileErrorText(FileStep::Open, path, SystemReason(code) + PathHint(FileStep::Open, path, code));
     return false;
   }
   LARGE_INTEGER size{};
@@ -114,7 +167,7 @@
   // The routine returns the system error code itself, so GetLastError is not consulted.
   const DWORD code = fsys::ReplaceWholeFile(forms::Widen(path), bytes.data(), bytes.size());
   if (code == ERROR_SUCCESS) return true;
-  error = FileErrorText(FileStep::Write, path, SystemReason(code));
+  error = FileErrorText(FileStep::Write, path, SystemReason(code) + PathHint(FileStep::Write, path, code));
   return false;
 }
 
